The tests for "Verify after writing" cover only the ticked side of the box. Both cases that write tick it first, so nothing shows that a modem which drops a number still counts as written while the box is off. Nothing shows either that clearing the box is remembered, or that a tick remembered from an earlier window really verifies the next write. Please cover these three situations. The simulated fault must also be known to be in place, since a write with the box off looks the same without it. The existing checks must stay as strict as they are.

The class comment promises three things: the box is off at first, its choice is remembered, and with the box on a write to a modem that loses a number shows the difference and marks no page written. The two cases that click `writeButton` both call `Harness::Tick(harness.Box())` before the click. One uses a modem that drops the first number, the other a modem that keeps everything. The box therefore never makes a difference within these cases, because it is always on when a write happens.

That leaves a real gap. If the wizard verified every write regardless of the box, both cases would still pass. The option exists so that the person can choose, so the unticked side needs a case as well. The right modem for it is the same faulty one, because on a healthy modem the verified and unverified writes both end in the loaded message.

With the dropped number and the box ticked, the wizard reports `First Phone #: sent "5551234", read ""`, and `self_dial.written` stays 0. With the same modem and the box left alone, the modem answers OK to the number and nothing reads it back. The expected outcome is then the single message "Self-Dialing Modem Configuration Loaded", with `self_dial.written` at 1. Side by side, these two results show what the box does.

An expectation of success on a faulty modem has a weakness: it also holds when the fault is missing. At present `NumberDropped` calls `AddFault("drop-number:0", faults)` and ignores the result. `AddFault` answers an empty text on success and otherwise says what is wrong with the fault text. If the text ever stopped being accepted, the ticked case would fail visibly, but the new unticked case would pass while testing a healthy modem. I want `NumberDropped` to end the run with that explanation whenever the answer is not empty. `qFatal` fits, since the harness already uses it for a missing widget.

The second gap is remembering the cleared box. The present case ends with `again.Box()->isChecked()`, which covers only a remembered tick. A wizard that saved the tick but never saved its removal would satisfy that. The new case ticks the box, ticks it again to clear it, and checks that `Controls().verify_after_writing` is false. Then it reads the settings file and opens a second window, whose box must be unchecked.

For the file check I prefer `GetInt` with a fallback of 0 over a comparison with the string "0". A cleared choice could be stored as "0" or by leaving the key out, and both mean off. I have no reason to fix one of them in a test. A stale "1" gives 1 and fails the check, which is the fault I care about. The second window then confirms the same thing from the person's side.

The third gap lies between remembering and acting. A checked box in the second window shows that the choice was loaded for display, but it does not show that the write uses it. The new case ticks the box in one window, closes it, opens another and clicks write without touching the box. It expects the same difference message and all three `written` values at 0. The page most likely keeps one flag for both the box and the write, so I expect this to hold as things stand. The case guards against the two drifting apart.

Four cases now need the same preparation before the click. The dropped-number case sets the `written` values of `modem`, `self_dial` and `com` to 0 and clears the recorded events, while the healthy case clears the events too but resets only `self_dial.written` of the three. I would move the fuller version into `Harness` as one step that ends with the click, rather than copy it twice more. A forgotten reset is dangerous here, because a leftover 1 could make an expected 1 pass without any write.

For the healthy case this means that `modem.written` and `com.written` also start at 0. That should not affect its result: the write has been asked for by the click, and the case still checks the same message and the same `self_dial.written` of 1. The dropped-number case keeps its three checks for 0 and starts from the same values as before.

The two message lists also appear in more than one case each, so each gets one small function beside `NumberDropped`. The texts stay character for character as they are, and every comparison still covers the complete list of messages. An extra or missing message fails as it does today. I considered a data-driven test with columns for the box and the fault, but the cases differ in how many windows they open and what they check afterwards. Separate slots with descriptive names read better and match the style of the class.

Windows need some care. In the three cases that span two windows, the first harness lives in its own block, so it is gone before the second one starts, as when a person closes the wizard and opens it again. Each test begins with its own settings folder, so a tick from one case cannot leak into the unticked one. That case can therefore rely on the box being off without clicking it.

I leave two things out. I do not assert `modem.written` or `com.written` after a successful write, since which pages a self-dialing write marks still has to be checked. I also do not cover a dropped second number, because its label in the message would be a guess. The class comment should mention both sides of the choice, because the cases now pin down what happens with the box off as well.

@@ -17,8 +17,9 @@
 namespace orvant::gui {
 
 // "Verify after writing" under the write button, in the real window: off at first, its choice
-// remembered in the wizard's settings file, and with it on a write to a modem that does not keep
-// a number shows the difference and marks no page written.
+// (on or off) remembered in the wizard's settings file. With it on, a write to a modem that does
+// not keep a number shows the difference and marks no page written; with it off, the modem's
+// "OK" is believed and the write counts.
 class VerifyAfterWritingTest : public QObject {
   Q_OBJECT
 
@@ -34,12 +35,34 @@
       ShowPage(PageId::Write);
     }
     QCheckBox* Box() { return Find<QCheckBox>(PageId::Write, "verifyAfterWriting"); }
+    // Clicks the write button, with no page counted as written and no event recorded before.
+    void ClickWrite() {
+      sheet.modem.written = 0;
+      sheet.self_dial.written = 0;
+      sheet.com.written = 0;
+      ui.events.clear();
+      QTest::mouseClick(Find<QToolButton>(PageId::Write, "writeButton"), Qt::LeftButton);
+    }
   };
 
   static SimulatedFaults NumberDropped() {
     SimulatedFaults faults;
-    AddFault("drop-number:0", faults);
+    // Without the fault a write with the box off would look just the same.
+    const std::string problem = AddFault("drop-number:0", faults);
+    if (!problem.empty()) {
+      qFatal("%s", problem.c_str());
+    }
     return faults;
+  }
+
+  // The messages of a write that found the number missing, and of one that went well.
+  static std::vector<std::string> NumberNotKeptMessages() {
+    return {
+        "Verify after writing: the modem does not hold what was written.\n\n"
+        "First Phone #: sent \"5551234\", read \"\""};
+  }
+  static std::vector<std::string> LoadedMessages() {
+    return {"Self-Dialing Modem Configuration Loaded"};
   }
 
   std::unique_ptr<QTemporaryDir> settings_;
@@ -68,6 +91,20 @@
     QVERIFY(again.Box()->isChecked());
   }
 
+  void isRememberedAsOffOnceUnticked() {
+    {
+      Harness harness(NumberDropped());
+      Harness::Tick(harness.Box());
+      Harness::Tick(harness.Box());
+      QVERIFY(!harness.sheet.write_page.Controls().verify_after_writing);
+    }
+    // A missing key means off as well.
+    const ProfileFile saved = ProfileFile::Load(ConfigFilePath(kWizardSettingsFileName));
+    QCOMPARE(saved.GetInt("Write Page", "Verify After Writing", 0), 0);
+    Harness again(NumberDropped());
+    QVERIFY(!again.Box()->isChecked());
+  }
+
   // No other control of the page, nor a button of the wizard, answers to the box's letter.
   void itsLetterIsNoOtherControls() {
     Harness harness(NumberDropped());
@@ -83,28 +120,40 @@
   void aNumberTheModemDidNotKeepIsShownAndNoPageCountsAsWritten() {
     Harness harness(NumberDropped());
     Harness::Tick(harness.Box());
-    harness.sheet.modem.written = 0;
-    harness.sheet.self_dial.written = 0;
-    harness.sheet.com.written = 0;
-    harness.ui.events.clear();
-    QTest::mouseClick(harness.Find<QToolButton>(PageId::Write, "writeButton"), Qt::LeftButton);
-    QCOMPARE(harness.ui.Messages(),
-             std::vector<std::string>{
-                 "Verify after writing: the modem does not hold what was written.\n\n"
-                 "First Phone #: sent \"5551234\", read \"\""});
+    harness.ClickWrite();
+    QCOMPARE(harness.ui.Messages(), NumberNotKeptMessages());
     QCOMPARE(harness.sheet.modem.written, 0);
     QCOMPARE(harness.sheet.self_dial.written, 0);
     QCOMPARE(harness.sheet.com.written, 0);
   }
 
+  // A tick made in an earlier window counts for the write without another click.
+  void aRememberedTickVerifiesTheNextWindowsWrite() {
+    {
+      Harness harness(NumberDropped());
+      Harness::Tick(harness.Box());
+    }
+    Harness again(NumberDropped());
+    again.ClickWrite();
+    QCOMPARE(again.ui.Messages(), NumberNotKeptMessages());
+    QCOMPARE(again.sheet.modem.written, 0);
+    QCOMPARE(again.sheet.self_dial.written, 0);
+    QCOMPARE(again.sheet.com.written, 0);
+  }
+
+  // The same modem with the box left off: its "OK" is all the wizard goes by.
+  void withTheBoxOffTheLostNumberCountsAsWritten() {
+    Harness harness(NumberDropped());
+    harness.ClickWrite();
+    QCOMPARE(harness.ui.Messages(), LoadedMessages());
+    QCOMPARE(harness.sheet.self_dial.written, 1);
+  }
+
   void aModemThatKeepsEverythingIsWrittenAsBefore() {
     Harness harness(SimulatedFaults{});
     Harness::Tick(harness.Box());
-    harness.sheet.self_dial.written = 0;
-    harness.ui.events.clear();
-    QTest::mouseClick(harness.Find<QToolButton>(PageId::Write, "writeButton"), Qt::LeftButton);
-    QCOMPARE(harness.ui.Messages(),
-             std::vector<std::string>{"Self-Dialing Modem Configuration Loaded"});
+    harness.ClickWrite();
+    QCOMPARE(harness.ui.Messages(), LoadedMessages());
     QCOMPARE(harness.sheet.self_dial.written, 1);
   }
 };
